A fault while dbghelp loads or a stack is walked, whether in dbghelp, in a damaged stack or in an OnOutput override, currently leaves ShowCallstack as an exception, and the rest of the crash report is lost with it. T_StackWalker documents that such a fault ends only that walk, with the line "StackWalker: the walk faulted after N frames (exception 0x...)", and that the walker stays usable. Please make this hold, also for C++ exceptions thrown by OnOutput during loading or walking. Frames already written should still count as success, and releasing dbghelp afterwards must not crash either.

The walker exists for crash reports, so it runs in a process that is already damaged. The header promises that loading dbghelp and every walk run behind a structured-exception guard, but neither Load nor Walk contains one. Load creates the Dbghelp object and goes straight on to LoadLibraryA, and Walk publishes the library to the callbacks and then starts on the frames. An access violation in either place propagates to whoever called ShowCallstack.

That matters most for the text report, which is documented to hold the crashing thread's stack and then every other thread's stack. If one bad stack raises an exception, the report ends there, and the stacks of the remaining threads are missing. These threads may well be the interesting ones. The guard therefore belongs around each walk rather than around the whole report, so that a fault costs one stack and the next thread still gets its turn.

The tool for this is `__try` with `__except`, because an access violation is a structured exception, and an ordinary C++ `catch` does not reliably see it. The compiler does not accept `__try` in a function that needs C++ object unwinding. The header already declares the pairs that this restriction calls for: Load with LoadDbghelp, and Walk with WalkFrames. The outer function of each pair holds only the guard and the bookkeeping around it, and the inner one does the work, including the `new` expression for Dbghelp.

Walk today relies on a local struct, Walking, whose destructor sets `walking_` back to null. I do not want to keep it in WalkFrames. Under the usual C++ exception setting, destructors are not guaranteed to run when a structured exception unwinds a frame, so the pointer could stay set after a fault. A plain assignment in Walk, placed after the guarded block, is reached on the normal way out and after a handled fault alike, and it needs no unwinding at all.

The report line needs the number of frames written before the fault. Today that number is the local variable `frames`, which is gone once the stack is unwound. The header already has the member `frames_`, described as the count of the walk in progress that is kept when it faults. Walk sets it to zero, and WalkFrames binds `frames` as a reference to it. The loop condition against `kMaxFrames` then reads exactly as it does now, and the handler can still see the count.

The reporting itself has a trap. Write passes the finished text to OnOutput, and OnOutput may be the very thing that faulted. If the handler simply called Write, a second fault would start inside the handler, where the first guard no longer applies. The line therefore has to be written under a guard of its own, and a fault there is swallowed. In that case the line is lost, but nothing else can be done when the only output channel is broken.

Load and Walk both need this reporting, and I prefer not to write the nested guard twice. A new private member of T_StackWalker would have to be declared in the header, which I want to leave alone. Dbghelp, however, is defined in this source file, and a nested class may use the private members of its enclosing class. A static function there can call Write and read `frames_`, so it is a reasonable home for the shared code.

Suppose an override of OnOutput reads a bad pointer on its third call, and the walker is created without the module list. With the present lines, the first two frames are written, and then exception 0xc0000005 leaves ShowCallstack. With the new lines, Walk catches it and writes "StackWalker: the walk faulted after 2 frames (exception 0xc0000005)", provided that the override works again on its fourth call. The result is true, because two frames were written, which matches the documented meaning of the return value.

The second example is an override that faults on every call, with the module list switched on. The first output probably comes while LoadDbghelp writes that list, so Load catches the fault, tries the report line with a count of 0, swallows the second fault and returns false. On the next ShowCallstack, `load_tried_` is set and `walk` is bound, so the walk is tried. It faults at its first line and also returns false. Today the exception escapes in both calls.

This shows that a fault during loading should not be treated like a missing library. Once StackWalk64 is bound, later walks have a fair chance, so the handler in Load leaves `walk` as it is. The existing comment says that a failure is final, which would no longer be true for this case, and it has to be reworded. A library that is missing or too old stays a final failure, because `walk` is null then.

That last point needs care in the branch for a library that lacks StackWalk64 or SymInitialize. It currently writes its message first and clears `d.walk` afterwards. If OnOutput faults on the message, the clearing is skipped, and a later call would take a half-bound library for a usable one. While the exception escaped, this hardly mattered, but with a walker that stays in use it does. Clearing `walk` before writing closes the hole, and the message itself stays the same.

The destructor is the next place where dbghelp is entered after a faulted walk. It calls SymCleanup directly when the symbol handler was initialized, and dbghelp's own state may be damaged by then. Surviving the walk only to crash in the cleanup would gain little, so this call gets a guard too. It stays silent, because the walk has already been reported and a derived class's OnOutput is no longer reachable from the base destructor. The delete still follows the cleanup, as the comment there demands.

A stack overflow needs extra treatment. When it is raised, the guard page of the thread's stack is used up, and catching the exception does not bring it back. A second overflow on that thread would then end the process without a usable exception. The C run-time function `_resetstkoflw` restores the page, and it must be called after the stack has been unwound, which means from the handler block and not from the filter. All the handlers share one small helper for this, and it needs `malloc.h`.

Because the filter accepts every code, a C++ exception thrown by an OnOutput override while dbghelp loads or a stack is walked also ends that walk with the report line instead of reaching the caller. A test should use an override that faults on a chosen call and check the line's count, the return value and a complete stack from the next ShowCallstack on the same walker. Another should fault on every call and expect false without an escaping exception. The count should rise only after a frame's line is written, which the first test would confirm.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 #include <dbghelp.h>
+#include <malloc.h>
 #include <tlhelp32.h>
 
 #include <cstdarg>
@@ -57,6 +58,35 @@
   // Set only when SymInitialize succeeded; the destructor calls SymCleanup on no other condition
   // than this and a bound entry point.
   bool initialized = false;
+
+  // A stack overflow uses up the guard page of the thread's stack; without a new one the next
+  // overflow would end the process with no exception to catch. Other codes need nothing. To be
+  // called from a handler block, when the stack is unwound.
+  static void RestoreGuardPage(DWORD code) {
+    if (code == EXCEPTION_STACK_OVERFLOW) _resetstkoflw();
+  }
+
+  // Writes the line that ends a faulted walk. Guarded itself: the fault may have come from
+  // OnOutput, and this line goes through OnOutput again.
+  static void ReportFault(T_StackWalker* walker, DWORD code) {
+    RestoreGuardPage(code);
+    __try {
+      walker->Write("StackWalker: the walk faulted after %d frames (exception 0x%08lx)\n", walker->frames_, code);
+    } __except (EXCEPTION_EXECUTE_HANDLER) {
+      RestoreGuardPage(GetExceptionCode());
+    }
+  }
+
+  // Releases dbghelp's symbol state. Guarded because a walk that faulted inside dbghelp may have
+  // left that state damaged; the walk was reported already, so a fault here is silent.
+  void Cleanup(HANDLE process) {
+    if (!initialized || !cleanup) return;
+    __try {
+      cleanup(process);
+    } __except (EXCEPTION_EXECUTE_HANDLER) {
+      RestoreGuardPage(GetExceptionCode());
+    }
+  }
 };
 
 // Only stores its arguments; the library is loaded by the first ShowCallstack. The symbol path is
@@ -71,7 +101,7 @@
 T_StackWalker::~T_StackWalker() {
   if (!dbghelp_) return;
   // Must come before the delete, which gives up the module that cleanup points into.
-  if (dbghelp_->initialized && dbghelp_->cleanup) dbghelp_->cleanup(process_);
+  dbghelp_->Cleanup(process_);
   delete dbghelp_;
 }
 
@@ -89,10 +119,22 @@
 }
 
 bool T_StackWalker::Load() {
-  // Loading is tried once per object. Later calls answer from walk, so a failure is reported a
-  // single time and is final.
+  // Loading is tried once per object. Later calls answer from walk, so a library that is missing
+  // or too old is reported a single time and for good, while a fault after walk was bound ends
+  // only the call that met it.
   if (load_tried_) return dbghelp_ && dbghelp_->walk;
   load_tried_ = true;
+  __try {
+    return LoadDbghelp();
+  } __except (EXCEPTION_EXECUTE_HANDLER) {
+    Dbghelp::ReportFault(this, GetExceptionCode());
+    return false;
+  }
+}
+
+// The work of Load, apart from its guard: a function with __try must not need C++ unwinding, which
+// a new expression may.
+bool T_StackWalker::LoadDbghelp() {
   dbghelp_ = new (std::nothrow) Dbghelp;
   if (!dbghelp_) return false;
   Dbghelp& d = *dbghelp_;
@@ -114,10 +156,10 @@
   d.module_info = BIND_ENTRY_POINT(dbghelp, SymGetModuleInfo64);
   d.load_module = BIND_ENTRY_POINT(dbghelp, SymLoadModule64);
   if (!d.walk || !d.initialize) {
+    // dbghelp_ stays set after this failure, so clearing walk is what makes later calls return
+    // false. It comes before the message, whose output may fault.
+    d.walk = nullptr;
     Write("StackWalker: dbghelp.dll lacks StackWalk64 or SymInitialize\n");
-    // dbghelp_ stays set after this failure, so clearing walk is what makes later calls return
-    // false.
-    d.walk = nullptr;
     return false;
   }
 
@@ -266,14 +308,27 @@
   return Walk(thread, &copy);
 }
 
+// The guard around one walk: a fault in dbghelp, in the stack or in OnOutput ends this walk only.
 bool T_StackWalker::Walk(HANDLE thread, CONTEXT* context) {
+  frames_ = 0;
+  // Publishes the library to the two callbacks. The pointer is shared by all walkers, so walks must
+  // not overlap. It is withdrawn by the assignment below and not by a destructor, which need not
+  // run when a structured exception unwinds the stack.
+  walking_ = dbghelp_;
+  bool walked = false;
+  __try {
+    walked = WalkFrames(thread, context);
+  } __except (EXCEPTION_EXECUTE_HANDLER) {
+    Dbghelp::ReportFault(this, GetExceptionCode());
+    // The frames written before the fault still count.
+    walked = frames_ > 0;
+  }
+  walking_ = nullptr;
+  return walked;
+}
+
+bool T_StackWalker::WalkFrames(HANDLE thread, CONTEXT* context) {
   Dbghelp& d = *dbghelp_;
-  // Publishes the library to the two callbacks and withdraws it on every way out. The pointer is
-  // shared by all walkers, so walks must not overlap.
-  struct Walking {
-    explicit Walking(Dbghelp* d) { walking_ = d; }
-    ~Walking() { walking_ = nullptr; }
-  } walking(dbghelp_);
   STACKFRAME64 frame = {};
   frame.AddrPC.Offset = context->Rip;
   frame.AddrPC.Mode = AddrModeFlat;
@@ -285,7 +340,8 @@
   // The symbol's name is written behind the structure, hence the extra MAX_SYM_NAME bytes.
   alignas(SYMBOL_INFO) char symbol_space[sizeof(SYMBOL_INFO) + MAX_SYM_NAME];
   auto* symbol = reinterpret_cast<SYMBOL_INFO*>(symbol_space);
-  int frames = 0;
+  // Counted in the walker, so that Walk still has the number after a fault.
+  int& frames = frames_;
   DWORD64 previous_pc = 0, previous_sp = 0;
   while (frames < kMaxFrames) {
     // Each call moves frame and context on to the caller; FALSE is also the normal end of a stack.
